When a path leads to something that is neither a regular file nor one of the five file types we have names for, opening it is refused with error number 0 and no kind. The user then sees the system's text for error 0, which reads like success. Such a refusal should count as a special file and say that the type is unknown, both before and after the open. The type names are also spelled out twice, and should be kept in one list. Existing names and what the two kind lookups return must stay the same.

The type of a file is judged in four places here. special_file_kind turns a mode into a name, special_entry_kind does the same for a std::filesystem::file_type, stat_regular_file tests the result of stat, and RegularFile::open tests the result of fstat. The two lookups spell out the same four names separately, and the two tests build the same FileOpenError separately. I want one list of names and one test.

The duplication hides a real fault. Both tests ask S_ISREG first, and if it says no, they return FileOpenError{0, special_file_kind(...)}. That assumes special_file_kind has a name for whatever is not regular. It has names for a FIFO, a socket, a character device, a block device and a folder, and it returns nullptr for anything else. An unnamed type therefore yields an error with error_number 0 and a null special_kind, which carries no reason at all.

Such types do occur. On Linux, stat on a /proc/self/fd entry that belongs to an eventfd or an epoll descriptor reports permission bits with no type bits. Take a mode of 0600. S_ISREG is false, each of the five tests in special_file_kind is false as well, and the result is FileOpenError{0, nullptr}. Then is_special() is false, so text goes straight to os_error_text(0). With the usual C library message that is probably "Success (os error 0)", given as the reason why a file could not be opened.

With the new test, the same mode of 0600 still fails S_ISREG and still gets nullptr from special_file_kind, but the null is replaced by "a file of unknown type" before the error is built. The error is then special, and text takes its other branch, which names the path and the kind. In the form that FileOpenError documents, the message becomes "'/proc/self/fd/5' is a file of unknown type, not a regular file" for that path. A FIFO with mode 010600 gives FileOpenError{0, "a FIFO"} under the present lines and under the new ones.

The obvious shortcut is to let special_file_kind itself return the fallback name instead of nullptr. I reject that, because the function has callers outside the open. The code for rule files in the worktree passes it DTTOIF(type) from a directory entry, and treats any non-null answer as a special file. A file system may leave the entry type unknown, which makes that mode 0. Ordinary files on such a file system would then be called special. So nullptr has to keep meaning that no name is known, and I want a comment there to say so.

The other shortcut is to repair text, so that error number 0 without a kind gives some neutral sentence. That would mend the wording, but is_special() would still answer false for a file that was refused because of its type. The error should be right when it is made, and then text needs no new branch. For this reason the fallback belongs in the test that makes the error.

That test becomes a small helper, require_regular, which takes a struct stat and returns Status<FileOpenError>. It returns ok_unit for a regular file, and otherwise it fails with the kind or the fallback. Status and ok_unit already come with Result, so the helper needs no new vocabulary. It has internal linkage in an unnamed namespace, since the header stays as it is and nobody else has to call it.

For the names I use a constexpr table whose rows hold the format bits of a mode, the matching file_type and the name. special_file_kind compares mode & S_IFMT with the format of each row, which is the comparison that the S_IS macros stand for, so permission bits play no part. The folder row uses kFolderKind rather than a second literal. is_folder() compares by text anyway, but the constant is there to be used.

The two lookups differ in one respect that a shared table could easily lose: special_entry_kind gives nullptr for a folder, while special_file_kind names it. Since the folder is now a row in the table, special_entry_kind has to turn file_type::directory away before it searches. Staging and discarding call it to decide whether an entry is special, so a folder that suddenly had a name would probably be refused there. Regular files, links, missing entries and file_type::unknown match no row and still give nullptr.

In RegularFile::open the second test keeps its cleanup. If require_regular fails on the opened descriptor, the descriptor is closed and the error is returned after that. The order is harmless, because the error is already stored in the result and does not depend on errno. The fstat failure above it is a different case, which has to save errno before close, so I leave it alone. A path that changes into something unnamed between the two examinations thus gets the same wording as one that was like that from the start.

Callers notice one difference only: for a type without a name, special_kind is no longer null, so is_special() becomes true and the text changes. error_number remains 0 in that case, and is_folder() remains false because the fallback text differs from kFolderKind. Code that copies error_number onwards, as the commit-graph loading does, gets the same number as before. Any caller that branches on is_special() will now treat such a file like a device or a FIFO, which is what the refusal means.

The comments need some care as well. The one at the top of the file explains why there are two examinations, and it should now add that they share one test. The one above text should record that an error without a number always has a kind when it is made here, since that is what keeps the text for error 0 out of messages. The fallback constant deserves a short note on where such files come from, because otherwise it looks like dead code.

A test should pin down both sides of the fallback. On Linux, stat_regular_file on the /proc/self/fd path of an eventfd should fail with is_special() true, is_folder() false, and a text that contains the path and "a file of unknown type". Next to it, special_file_kind(0) must still be nullptr, special_file_kind(S_IFDIR | 0755) must be "a folder", and special_entry_kind must give nullptr for directory and unknown. The four names that both lookups share are worth checking through each of them, because a wrong row in the table would now affect both.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading only if it leads to a regular file, and reads such a file up to a
  * limit. The path is examined before the open, since merely opening a device can have effects, and
- * the descriptor is examined after it, since the path may have changed in between. RegularFile
- * then owns the descriptor, with -1 marking an object that holds none.
+ * the descriptor is examined after it, since the path may have changed in between. Both
+ * examinations use require_regular, so they agree on what passes and on the name of what does
+ * not. RegularFile then owns the descriptor, with -1 marking an object that holds none.
  */
 #include "util/regular_file.h"
 
@@ -18,7 +19,41 @@
 
 namespace tolv {
 
+namespace {
+
+// One type of file that is refused: its format bits in a mode, the same type as std::filesystem
+// reports it, and its name in messages.
+struct SpecialKind {
+  mode_t format;
+  std::filesystem::file_type type;
+  const char* name;
+};
+
+constexpr SpecialKind kSpecialKinds[] = {
+    {S_IFIFO, std::filesystem::file_type::fifo, "a FIFO"},
+    {S_IFSOCK, std::filesystem::file_type::socket, "a socket"},
+    {S_IFCHR, std::filesystem::file_type::character, "a character device"},
+    {S_IFBLK, std::filesystem::file_type::block, "a block device"},
+    {S_IFDIR, std::filesystem::file_type::directory, kFolderKind},
+};
+
+// Names a refused file whose type is not in the table. Linux, for one, reports no type bits for
+// an eventfd or epoll descriptor reached through /proc/self/fd.
+constexpr const char* kUnknownKind = "a file of unknown type";
+
+// The type test for a file about to be opened and for one just opened. Its error always has a
+// kind, since it has no error number to give as the reason.
+Status<FileOpenError> require_regular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return ok_unit;
+  const char* kind = special_file_kind(info.st_mode);
+  return fail(FileOpenError{0, kind != nullptr ? kind : kUnknownKind});
+}
+
+}  // namespace
+
 // `shown_path` appears only in the message for special files; an errno text comes without it.
+// Errors made in this file have either an error number or a kind, so the text for error 0, which
+// reads like success, is not given as their reason.
 std::string FileOpenError::text(std::string_view shown_path) const {
   if (!is_special()) return os_error_text(error_number);
   std::string text = "'";
@@ -27,31 +62,29 @@
   return text;
 }
 
+// A type missing from the table gives nullptr, not kUnknownKind: a mode made from a directory
+// entry has no type bits when the file system does not tell the type, even for a regular file.
 const char* special_file_kind(mode_t mode) {
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISCHR(mode)) return "a character device";
-  if (S_ISBLK(mode)) return "a block device";
-  if (S_ISDIR(mode)) return kFolderKind;
+  for (const SpecialKind& kind : kSpecialKinds) {
+    if ((mode & S_IFMT) == kind.format) return kind.name;
+  }
   return nullptr;
 }
 
 // Folders give nullptr here, like regular files and links, whereas special_file_kind names them.
 const char* special_entry_kind(std::filesystem::file_type type) {
-  switch (type) {
-    case std::filesystem::file_type::fifo: return "a FIFO";
-    case std::filesystem::file_type::socket: return "a socket";
-    case std::filesystem::file_type::character: return "a character device";
-    case std::filesystem::file_type::block: return "a block device";
-    default: return nullptr;
+  if (type == std::filesystem::file_type::directory) return nullptr;
+  for (const SpecialKind& kind : kSpecialKinds) {
+    if (type == kind.type) return kind.name;
   }
+  return nullptr;
 }
 
 Result<struct stat, FileOpenError> stat_regular_file(const std::filesystem::path& path) {
   struct stat found {};
   // stat follows symbolic links, so a link is judged by its target.
   if (::stat(path.c_str(), &found) != 0) return fail(FileOpenError{errno});
-  if (!S_ISREG(found.st_mode)) return fail(FileOpenError{0, special_file_kind(found.st_mode)});
+  if (auto regular = require_regular(found); !regular) return fail(regular.error());
   return found;
 }
 
@@ -67,9 +100,9 @@
     ::close(fd);
     return fail(FileOpenError{error});
   }
-  if (!S_ISREG(opened.st_mode)) {
+  if (auto regular = require_regular(opened); !regular) {
     ::close(fd);
-    return fail(FileOpenError{0, special_file_kind(opened.st_mode)});
+    return fail(regular.error());
   }
   // The size comes from the open descriptor rather than the earlier stat, so it belongs to the
   // file that will be read.
